The settings benchmarks do not time what their comments promise. The bound-rows benchmark says each switch is repainted into the window's backing store, yet it forces every switch into a separate image, so a row that missed the write or never asked for a repaint would go unnoticed. The thumbnails card benchmark says it times building, showing and layout, but it also counts destroying the card. Please make both timings match their descriptions, and have the bound-rows run report an error when a row does not follow the click. Reported numbers will shift, so older results are no longer comparable.

The comment on BM_SwitchWriteRepaintsBoundRows promises three things per iteration: the write, every row told of it, and each switch repainted into the window's backing store. The loop delivers the first two through `click()`, but the third is something else. It calls `render(&image)` on every row's toggle, which paints the switch into a QImage that has nothing to do with the window. The backing store is never involved.

This matters because `render()` is unconditional. It paints a switch whether or not that switch was marked dirty, and whether or not its row heard about the write. If a change to the rows broke the observation, the benchmark would still paint the same number of switches and would probably look slightly faster. The window's own update request also stays undelivered, since no event loop turns inside the loop. Later clicks therefore probably find the switches already dirty and skip part of the work that a real click causes.

The card benchmark has a simpler fault. `ThumbnailSection card(&page)` is a local of the loop body, so its destructor runs at the closing brace while the timer is still going. The comment speaks of a card built, shown and laid out, and the reported figure is that plus the teardown of the whole widget tree.

For the repaint, I want the window to do what it does in the application: handle its pending UpdateRequest and paint whatever is dirty. `QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest)` does this for one receiver and one event type. I prefer it to `window.repaint()`, which would paint the whole window whatever the rows had marked, and so would hide a missing update just as `render()` does. I also prefer it to `processEvents()`, which would let unrelated queued work into the timing. Showing the window makes all of it dirty, so that first frame has to be painted before the loop, or the first iteration would pay for it.

Once the painting depends on the rows, a broken row would make the benchmark cheaper without any sign of it. So I add one untimed click before the loop and look at the outcome. Each switch must have left its previous state, and the switches together must have received at least one paint event per row. An event filter that counts `QEvent::Paint` is enough for the second check. It lives only in that helper, and Qt drops a destroyed filter by itself, so it counts nothing during the timed clicks. A failure goes to `SkipWithError` and the function returns, so the run shows an error instead of a misleading number.

Take the run with `Arg(4)`. The key starts absent and the rows' default is true, so the first click stores false. Suppose the third row ignored the change. Under the present lines, four `render()` calls still happen per iteration and a normal time is printed. Under the new lines, `before` is true, the third switch is still checked, and the run ends with "a bound row does not show the write". If all four switches changed but only three were painted, the count of 3 is below 4 and the other message appears. With healthy rows both checks pass and the loop starts.

For the card, I hold it in a `std::optional` declared after `page`, build it with `emplace(&page)`, and call `reset()` between `PauseTiming()` and `ResumeTiming()`. As a made-up example, if building and layout took 3 ms and destruction 1 ms, the present loop would report 4 ms and the new one 3 ms. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so it should not matter here. Pausing in the bound-rows loop would be a worse idea, because that one is reported in microseconds, and this is why its check sits before the loop. Keeping every card alive until the end is no alternative either, since the page would fill up with children as the iterations go on.

The image goes away together with its device pixel ratio of 2, so the switches are now painted at whatever scale the window's backing store uses. Together with the background painted behind them, this moves the numbers, and old results should not be compared with new ones. The benchmark names, arguments and units stay the same, so scripts that select them by name still work.

No separate test is needed, as the untimed click is the check and it runs on each start of the benchmark. What still has to be confirmed by running it is that the paint count is reached on the platform plugin the benchmarks use. I expect it to be, because a checkable Qt button asks for an update whenever its checked state changes.

@@ -14,12 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QImage>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,44 @@
     RowsWorld() { desktop.install(); }
 };
 
+// Counts the paint events of the widgets it filters.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window's next frame: what is marked dirty is painted into its backing store. No event loop
+// runs here, so the pending update request is delivered by hand.
+void paintPendingFrame(QWidget& window)
+{
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+}
+
+// Clicks the first row's switch once and says what went wrong when a bound row did not follow
+// (null: every switch changed and was repainted).
+const char* clickFailure(QWidget& window, const std::vector<SettingsToggleRow*>& rows)
+{
+    PaintCounter counter;
+    for (SettingsToggleRow* row : rows) row->toggle()->installEventFilter(&counter);
+    const bool before = rows.front()->isOn();
+    rows.front()->toggle()->click();
+    paintPendingFrame(window);
+    for (SettingsToggleRow* row : rows) {
+        if (row->toggle()->isChecked() == before) return "a bound row does not show the write";
+    }
+    if (counter.paints < static_cast<int>(rows.size())) return "a bound row's switch was not repainted";
+    return nullptr;
+}
+
 // Arg: how many rows bind the key. Each iteration is one click on the first row's switch: the
-// write, every row told of it, and each switch repainted into the window's backing store.
+// write, every row told of it, and each switch repainted into the window's backing store. An
+// untimed click first makes sure that the rows do follow.
 void BM_SwitchWriteRepaintsBoundRows(benchmark::State& state)
 {
     RowsWorld world;
@@ -51,17 +90,19 @@
     }
     window.resize(379, window.sizeHint().height());
     window.show();
-    QImage image(QSize(SettingsSwitch::kWidth, SettingsSwitch::kHeight) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    paintPendingFrame(window); // the first frame paints the whole window
+    if (const char* failure = clickFailure(window, rows)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         rows.front()->toggle()->click();
-        for (SettingsToggleRow* row : rows) row->toggle()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        paintPendingFrame(window);
     }
 }
 BENCHMARK(BM_SwitchWriteRepaintsBoundRows)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The thumbnails card built, shown and laid out at the column width.
+// The thumbnails card built, shown and laid out at the column width; its teardown is not timed.
 void BM_ThumbnailCardBuildAndLayout(benchmark::State& state)
 {
     RowsWorld world;
@@ -71,13 +112,17 @@
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.resize(400, 1200);
     page.show();
+    std::optional<ThumbnailSection> card;
     for (auto _ : state) {
-        ThumbnailSection card(&page);
-        card.setFixedWidth(379);
-        card.resize(379, card.sizeHint().height());
-        card.show();
-        card.layout()->activate();
-        benchmark::DoNotOptimize(card.height());
+        card.emplace(&page);
+        card->setFixedWidth(379);
+        card->resize(379, card->sizeHint().height());
+        card->show();
+        card->layout()->activate();
+        benchmark::DoNotOptimize(card->height());
+        state.PauseTiming();
+        card.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ThumbnailCardBuildAndLayout)->Unit(benchmark::kMillisecond);
